When OpenAL has no source left at the moment a clip starts, the voice keeps time silently, and it stays silent for the rest of that play even if sources are freed a moment later. For a looping clip, such as music started during a burst of effects, that means silence until someone calls Play again. A voice that is moving through its clip silently should become audible once the open output can give it a source, continuing from the moment it has reached rather than from the start. Nothing should change on the null output.

Begin is where a voice gets its OpenAL source. If alGenSources reports an error there, voice.id is set to 0 and Begin returns, leaving the voice to keep time by its own position. That fallback is sound, because IsPlaying and Time still behave and a one-shot still ends. The trouble is that the answer is final for that play: UpdateAll only checks VoicePlaying and calls Sync, and neither call site asks OpenAL for a source again.

For a short effect this hardly matters, since it is over before anyone misses it. For a looping main voice it matters a great deal. If such a clip starts while every source is taken, and a dozen one-shots are released half a second later, the loop still runs silently until the game calls Play again. The game has no good reason to do that, because IsPlaying tells it that all is well.

UpdateAll is the natural place to try again, because it already visits each playing voice once per frame and also releases finished one-shots. I considered taking a source away from a quiet one-shot inside Begin instead, but that needs a policy on who loses and silences something already audible. Waiting for a free source needs no such policy. It does mean that a resumed voice may take a source that a later one-shot would have received, which seems fair as the resumed voice was asked for first.

Asking must stay cheap when many voices are silent. One refusal in an update is a good sign that the next request will be refused too, so a local flag, full, stops further requests until the next update. The flag starts out true on the null output, so no OpenAL call is made there and voices keep their own clocks as they do now. A source released late in the walk may only be picked up one update later, which is acceptable.

The request itself moves into a helper, NewSource, which clears the old error, generates the source, checks the result and sets AL_SOURCE_RELATIVE. Begin uses it, and so does the update. Once the voice has an id, I can call Begin for the rest of the set-up, since it skips the request when the id is nonzero. Begin always plays from the start, however, so it could let a scrap of the opening through before the seek. Passing a scale of 0 keeps it inaudible; after the seek I restore the scale and call Sync with 0 so that the real gain is sent.

The order within the update matters as well. Sync runs first, so the silent clock includes this frame and a voice that has just ended is not revived. Take a looping 2 s clip at pitch 1 whose silent position is 0.5, with dt at 0.1. Today the position becomes 0.6 and the voice stays silent even if a source is free. With the change it becomes 0.6, the voice gets a source, and AL_SEC_OFFSET is set to 0.6. At pitch -1 from position 1.5, the position becomes 1.4 and the offset is 2 - 1.4, again 0.6, because the offset counts through the reversed buffer, just as SetTime already treats it.

A voice held at pitch 0 should not take a source. It makes no sound, so it would use up a source for nothing, and Begin would leave the new source unplayed, whose offset probably reads as 0 and would make Time jump back. It can wait until its pitch moves. A paused voice is not marked as playing, so the update passes it by until UnPause.

A loopback test should use up the sources, start a looping clip, check that it adds nothing to the mix, then free one source and update. From then on the clip should be audible, with Time close to where the silent clock stood. One more case should keep the output full and confirm that a silent one-shot still ends on schedule.

@@ -2,8 +2,9 @@
  * Plays clips through OpenAL voices: a main voice for each source and one more for each one-shot.
  * Begin sets a voice up and puts its source in a shared list; UpdateAll walks that list and has
  * Sync send whatever changed since the last update. A voice with id 0 (the null output, or no
- * OpenAL source to be had) keeps time by its own position instead, so that it still ends. A source
- * stays in the list until it is destroyed, even while silent.
+ * OpenAL source to be had) keeps time by its own position instead, so that it still ends; on a real
+ * output UpdateAll gives it an OpenAL source once there is one, and it goes on from that position.
+ * A source stays in the list until it is destroyed, even while silent.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -42,6 +43,19 @@
 }
 
 bool RealOutput() { return !Audio::IsNull(); }
+
+// A new OpenAL source, or 0 when there is none to be had. Needs a real output.
+unsigned NewSource() {
+    // Clears any older error, so that the check below answers for alGenSources alone.
+    alGetError();
+    unsigned id = 0;
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR || !id) return 0;
+    // Positions are relative to the listener, so Sync has to bring world positions into
+    // listener space itself.
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    return id;
+}
 
 }  // namespace
 
@@ -100,16 +114,8 @@
     // time away.
     voice.position = voice.reversed ? what->Length() : 0;
     if (!RealOutput()) return;
-    if (!voice.id) {
-        // Clears any older error, so that the check below answers for alGenSources alone.
-        alGetError();
-        alGenSources(1, &voice.id);
-        if (alGetError() != AL_NO_ERROR) voice.id = 0;  // out of voices: this one keeps time silently
-        if (!voice.id) return;
-        // Positions are relative to the listener, so Sync has to bring world positions into
-        // listener space itself.
-        alSourcei(voice.id, AL_SOURCE_RELATIVE, AL_TRUE);
-    }
+    if (!voice.id) voice.id = NewSource();
+    if (!voice.id) return;  // out of voices: this one keeps time silently until UpdateAll finds it one
     voice.flat = spatialBlend <= 0;
     // OpenAL refuses a new buffer on a source that is playing or paused, and a replay reuses the
     // old source.
@@ -284,15 +290,33 @@
 }
 
 void AudioSource::UpdateAll(float dt) {
+    // Set by the first refusal, so that many silent voices cost one vain request an update.
+    bool full = !RealOutput();
+    // Syncs a voice, then makes it heard if it is silent for want of an OpenAL source. A held
+    // voice has nothing to be heard, so it waits until its pitch moves.
+    const auto update = [&](AudioSource& source, Voice& voice) {
+        source.Sync(voice, dt);
+        if (full || voice.id || !voice.playing || voice.held) return;
+        voice.id = NewSource();
+        full = !voice.id;
+        if (full) return;
+        const double at = voice.position;
+        const float scale = voice.scale;
+        // Begin plays from the start: at scale 0 none of that is heard before the seek.
+        source.Begin(voice, voice.clip, 0, voice.looping);
+        alSourcef(voice.id, AL_SEC_OFFSET, float(voice.reversed ? voice.clip->Length() - at : at));
+        voice.scale = scale;
+        source.Sync(voice, 0);
+    };
     // A source may be destroyed by nothing here, so the list holds still while it is walked.
     for (AudioSource* source : Enlisted()) {
         Playback& p = source->playback_;
         if (p.main.playing) {
-            if (source->VoicePlaying(p.main)) source->Sync(p.main, dt);
+            if (source->VoicePlaying(p.main)) update(*source, p.main);
             else p.main.playing = false;
         }
         for (Voice& shot : p.shots) {
-            if (source->VoicePlaying(shot)) source->Sync(shot, dt);
+            if (source->VoicePlaying(shot)) update(*source, shot);
             // Asked again because Sync may just have ended a silent voice by clearing playing.
             if (!shot.playing || !source->VoicePlaying(shot)) Release(shot);
         }
